Captions in draw_boxes() are hard to read in crowded frames. A later box paints over the caption of an earlier one, two nearby captions land on top of each other, and a caption near the right edge is cut off even when the frame has room for it.

Captions should stay on top of all boxes, shift left instead of running off the right edge, and take another position at their own box when the usual one is occupied or does not fit the frame's height. If no position is free, the caption should still appear at its usual place.

The present loop finishes one box completely before it starts the next. As the header comment says, each box gets its tint, its outline and its caption, and a later box covers an earlier one where they overlap. That order is reasonable for tints and outlines, but it also applies to captions. If the second box lies over the first box's caption, its tint discolours the text, and at full opacity it erases the text. The label and confidence are the part a person has to read, so they should not depend on which box comes later in the list.

The second weakness is the placement. `top` is computed from `rect.y`, the text height and the baseline, and it falls back to `rect.y` only when the result is negative. Nothing in that calculation knows about captions that are already in the frame. Detectors often produce boxes that nearly coincide, and their captions then land almost exactly on each other, with the later band filled solidly over the earlier text.

The third weakness is the right edge. The band starts at `rect.x` and is intersected with the frame, so any part beyond the last column is lost, and `putText` starts at `rect.x + 2` regardless. The same happens vertically: when the caption falls back to `rect.y` close to the bottom of a low frame, its lower rows are cut.

I want to solve these together, because they share one cause: the caption is painted at the moment its position is computed, with only its own box in view. The loop will still paint areas and outlines in list order, but for captions it will only measure and place them, and store each one in a `PlacedCaption`. A second loop paints them after the last box. Simply running the present caption code in a second pass would stop boxes from covering captions, but it would leave captions colliding with each other, so the placement has to change as well.

`place_band` tries four tops in a fixed order: above the box, down from its top edge, below the box, and up from its bottom edge. The first two are today's positions in today's order, so a lone caption that already fits stays where it is. A candidate must lie within the frame's height and must not intersect a band placed earlier. I prefer this short list to a search over the whole frame, because a caption far from its box would be misleading. Each caption is compared with those before it, which is quadratic in the number of captions, but these are a few integer comparisons per pair and probably negligible beside the drawing.

Take two boxes in a 200 by 200 frame, at (20, 60) and (22, 62), both 30 by 30, with captions whose bands are 60 wide and 18 high. Today the first band covers rows 42 to 59 and the second rows 44 to 61, so the second hides nearly all of the first. With the new placement the first stays at 42. For the second, top 44 intersects the first band, so the next candidate, 62, is tried. It is free, because the first band ends before row 60, and both captions can be read.

For the right edge, take a frame 100 wide, a box at x = 80 and the same 60-wide band. Today only columns 80 to 99 of the band survive, and the text starts at 82 and is cut. The new x is the smaller of 80 and 100 - 60, which gives 40, so the whole band fits. If the band is wider than the frame, that difference is negative and x is held at 0. The beginning of the text is then visible and the rest is cut, which is the best available without shrinking the font.

When all four candidates fail, dropping the caption would lose information. I therefore return the usual vertical position: above if that top is not negative, otherwise `rect.y`. Such a caption may overlap another or be cut by the frame, so painting still clips the band. The text position comes from the band's top-left corner, which the clipping never moves, so the stored rectangle can be the full one. The band always keeps some pixels in the frame, since its x and top derive from a rectangle already clipped to it, so the separate emptiness check is no longer needed.

The scale is now needed both for measuring and for painting, so it becomes one constant, `caption_scale`, because a mismatch would make the band the wrong size for its text. The header comment must also stop describing the caption as a step within each box. The signature of `draw_boxes` is unchanged, so the drawing job and the binding that call it need no change, though they will see different pixels wherever captions move or used to be covered.

A test should measure its text with `getTextSize` rather than hard-code widths. It should check that a later box at alpha 1 leaves an earlier caption's band intact, that two nearly coinciding boxes get disjoint bands, and that a caption at the right edge starts further left. A lone caption with room above its box should keep its present position, and a box at the top-left corner should still have its caption start at the corner.

@@ -1,8 +1,9 @@
 /*
  * Paints detection boxes straight into the caller's frame. For each box, draw_boxes() clips the
- * rectangle, derives a colour from the label, tints the area, and then adds the outline and the
- * caption, so the later steps stay solid over the tint. Boxes are drawn in list order, a later one
- * covering an earlier one where they overlap.
+ * rectangle, derives a colour from the label, tints the area, and then adds the outline, so that it
+ * stays solid over the tint. Boxes are drawn in list order, a later one covering an earlier one
+ * where they overlap. Captions are placed along the way but painted last, so no box covers them,
+ * and a caption moves to another spot at its box if an earlier caption is in the way.
  */
 #include "core/vision/drawing.hpp"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+const double caption_scale = 0.5;
+
+// A caption with its place in the frame, kept until all the boxes are painted.
+struct PlacedCaption {
+    std::string text;
+    cv::Rect band;    // the filled background; may reach past the frame
+    int text_height;  // from the band's top to the text's baseline
+    cv::Scalar colour;
+};
+
 cv::Rect clipped(const Box& box, const cv::Mat& frame) {
     // NaN and infinity become 0, so a box with such a width or height comes out empty and is
     // skipped.
@@ -52,6 +63,28 @@
     cv::add(area, cv::Scalar::all(0) + colour * alpha, area);
 }
 
+// Picks the spot for a caption's band: above the box, else down from its top edge, else below the
+// box, else up from its bottom edge. A spot must fit the frame's height and be clear of the
+// captions placed so far.
+cv::Rect place_band(const cv::Rect& rect, const cv::Size& size, const cv::Size& frame,
+                    const std::vector<PlacedCaption>& placed) {
+    // Moves left rather than past the right edge; a band wider than the frame starts at x = 0.
+    const int x = std::max(0, std::min(rect.x, frame.width - size.width));
+    const int bottom = rect.y + rect.height;
+    // With y = 10 and a band 18 high, the first top is -8, so the band moves to y = 10.
+    const int tops[] = {rect.y - size.height, rect.y, bottom, bottom - size.height};
+    for (int top : tops) {
+        if (top < 0 || top + size.height > frame.height) continue;
+        const cv::Rect band(cv::Point(x, top), size);
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlacedCaption& other) {
+            return !(band & other.band).empty();
+        });
+        if (!taken) return band;
+    }
+    // No free spot: better to overlap another caption than to drop this one.
+    return cv::Rect(cv::Point(x, tops[0] >= 0 ? tops[0] : tops[1]), size);
+}
+
 std::string caption(const Box& box) {
     std::string text = box.label;
     if (box.confidence >= 0) {
@@ -63,10 +96,20 @@
     return text;
 }
 
+// Fills the band and writes the text over it; whatever reaches past the frame is cut off.
+void paint_caption(cv::Mat& frame, const PlacedCaption& placed) {
+    frame(placed.band & cv::Rect(0, 0, frame.cols, frame.rows)).setTo(placed.colour);
+    // putText places the text's baseline, not its top, at the given point, hence the added text
+    // height; the descenders use the baseline rows left in the band.
+    cv::putText(frame, placed.text, cv::Point(placed.band.x + 2, placed.band.y + placed.text_height),
+                cv::FONT_HERSHEY_SIMPLEX, caption_scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
 }  // namespace
 
 void draw_boxes(cv::Mat& frame, const std::vector<Box>& boxes, double alpha) {
     if (frame.empty()) return;
+    std::vector<PlacedCaption> captions;
     for (const Box& box : boxes) {
         cv::Rect rect = clipped(box, frame);
         if (rect.empty()) continue;
@@ -76,21 +119,12 @@
         std::string text = caption(box);
         if (text.empty()) continue;
         int baseline = 0;
-        const double scale = 0.5;
-        cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-        // The caption sits above the box if it fits: with y = 10, text height 11 and baseline 5,
-        // top would be -8, so it moves to y = 10.
-        int top = rect.y - size.height - baseline - 2;
-        if (top < 0) top = rect.y;  // no room above: inside the box
-        cv::Rect band = cv::Rect(rect.x, top, size.width + 4, size.height + baseline + 2) &
-                        cv::Rect(0, 0, frame.cols, frame.rows);
-        if (band.empty()) continue;
-        frame(band).setTo(colour);
-        // putText places the text's baseline, not its top, at the given point, hence top +
-        // size.height; the descenders use the baseline rows left in the band.
-        cv::putText(frame, text, cv::Point(rect.x + 2, top + size.height), cv::FONT_HERSHEY_SIMPLEX, scale,
-                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, caption_scale, 1, &baseline);
+        cv::Size band_size(size.width + 4, size.height + baseline + 2);
+        cv::Rect band = place_band(rect, band_size, frame.size(), captions);
+        captions.push_back({text, band, size.height, colour});
     }
+    for (const PlacedCaption& placed : captions) paint_caption(frame, placed);
 }
 
 }  // namespace orvex::vision
